KindOf and ReadDsn each handle "separator not found" by hand: the last slash is searched for twice, and the end of the key list is tested twice per key. Simplify both string cuts so they are easier to check, with the same results for callers.

KindOf calls library.rfind('/') once to compare it with npos and again to compute the start of the file name. ReadDsn looks for the next NUL in keys, then tests end against npos both when it cuts out the key and again before it advances start. None of this is wrong, but both functions feed the decision on whether a data source may be used, so a reader has to work through each npos branch to be sure that no name is cut badly.

In both places the special case disappears without extra code. std::string::npos is the largest size_t, so npos + 1 wraps to 0, and library.substr(library.rfind('/') + 1) takes the whole string when there is no slash. For the key list, c_str() guarantees a NUL after the last character, so constructing a std::string from keys.c_str() + start stops at the next separator or at the end of the buffer. The next start is then start plus key.size() + 1. I considered moving the splitting into a helper that returns a vector of keys, but ReadDsn would be its likely only user, and the loop is short once end is gone.

For "/usr/lib/psqlodbcw.so" both forms give "psqlodbcw.so", and for "libsqlite3odbc.so" both start at 0. With keys holding "Driver", NUL, "Servername", NUL, which is 18 characters, start goes 0, 7, 18 in both versions. If the final NUL is missing, the size is 17. The present loop leaves through the npos break, while the new one sets start to 18 and the loop condition ends it before anything is read there.

An empty key must still end the list, so that check and its comment stay. Both wrap-around and the reliance on the terminating NUL deserve a short comment, because they look like mistakes at first sight. DataSourceTest already calls ReadDsn on an SQLite source and JudgeDsn on SQLite and PostgreSQL ones. Those tests should pin down that the attributes keep their order and that the verdicts stay as they are.

@@ -54,8 +54,9 @@
 DriverKind KindOf(const std::string& library) {
   // Only the lowercased file name after the last '/' is matched, so a folder name cannot decide
   // the kind. For example, "/usr/lib/psqlodbcw.so" becomes "psqlodbcw.so", which gives kServer.
-  const std::wstring file = platform::ToLower(platform::FromUtf8(
-      library.substr(library.rfind('/') == std::string::npos ? 0 : library.rfind('/') + 1)));
+  // Without a '/', rfind gives npos, and npos + 1 wraps to 0: the whole string is the file name.
+  const std::wstring file =
+      platform::ToLower(platform::FromUtf8(library.substr(library.rfind('/') + 1)));
   // SQLite is tested first, so a name that holds both "sqlite" and a server driver's name counts
   // as a file.
   if (file.find(L"sqlite") != std::wstring::npos) return DriverKind::kFile;
@@ -78,16 +79,15 @@
   DsnDefinition definition;
   const std::string section = platform::ToUtf8(dsn);
   const std::string keys = Profile(section, nullptr, "ODBC.INI");
-  // `keys` holds NUL-separated names, and each value takes one more Profile call.
+  // `keys` holds NUL-separated names, and each value takes one more Profile call. A last name
+  // without a NUL of its own ends at the one that c_str() guarantees.
   for (std::size_t start = 0; start < keys.size();) {
-    const std::size_t end = keys.find('\0', start);
-    const std::string key = keys.substr(start, end == std::string::npos ? end : end - start);
+    const std::string key = keys.c_str() + start;
     // Two NULs in a row give an empty key, which ends the list.
     if (key.empty()) break;
     definition.attributes.emplace_back(
         platform::FromUtf8(key), platform::FromUtf8(Profile(section, key.c_str(), "ODBC.INI")));
-    if (end == std::string::npos) break;
-    start = end + 1;
+    start += key.size() + 1;
   }
   // A section that exists but has no keys counts as undefined.
   definition.defined = !definition.attributes.empty();
